The thread, module and exception accessors of the minidump reader only notice a malformed stream when a read runs past the end of the file. A thread or module list whose count is too high, or an exception stream that is too short, is filled in from whatever bytes follow it, so a test can compare against garbage. We want these accessors to respect the size that the directory gives for the stream and to fail with std::out_of_range when it is too small. A module name with an odd byte length should fail in the same way. Well-formed dumps must read as before.

The comment at the top of the file promises that a malformed stream fails the test instead of reading garbage. What backs that promise is U32, which throws std::out_of_range on a read past the file's end. That is a weaker guarantee than the promise, because a minidump is a sequence of streams, and most wrong offsets inside it still land somewhere in the file.

ThreadIDs shows the gap most clearly. It takes found->second.first as rva and then loops while i is below U32(rva), reading a thread ID every 48 bytes. The other half of the pair, the size from the directory entry, is never looked at. ModuleNames does the same with 108-byte entries, and Exception reads its fields at offsets 0, 8, 12 and 24 without asking whether the stream is that long.

Take a thread stream at offset 100 with size 52, which is a count and exactly one entry, in a file of 1000 bytes, and let the count wrongly say 2. Today the second ID is read at 100 + 4 + 48 = 152, the first byte after the stream. The read is well inside the file, so ThreadIDs returns two values, and the second one is the start of whatever follows. With the size respected, entry 1 starts at stream offset 52 and needs 48 bytes where none are left, so the call throws.

The exception stream fails more quietly. If it sits at offset 200 and has size 16, the thread ID, code and flags really are in it, but the address is read from offset 224, while the stream ends at 216. The caller gets a complete DumpException with three correct fields and one invented one. The bounded version still accepts the first three reads, since the flags end exactly at 16, and then refuses the eight bytes at offset 24.

This matters because of how the reader is used. The crash report tests compare ThreadIDs with a vector holding just the target's process ID, and they also look at Exception and ModuleNames. A wrong count in the thread list would at least break that comparison, although with a confusing extra number. A size that is too small for correct contents would break nothing at all, even though another minidump consumer could reject such a file.

I put the check into a small file-local class, StreamRange, built from the stream type and the location pair. Its At function takes an offset inside the stream and a width, verifies that the stream covers them, and returns the matching file offset. The decoding stays in U32 and U64, so these accessors need no byte-order code of their own, and the check against the file's end still applies to every read they make. Because the class only computes offsets, it needs no access to private members and the header can stay as it is.

The obvious alternative is to copy each stream into its own vector and decode from that. It would bound the reads naturally, but U32 and U64 work on bytes_, so I would need a second pair of decoding functions for the copy. Module names also work against it: an entry holds only the offset of its name, and that offset counts from the start of the file. ModuleNames would then have to juggle two buffers with two meanings of offset.

For the lists I check whole entries and not just the field being read. A thread ID occupies only the first four bytes of its 48, so a four-byte check would accept a last entry that is cut off after the ID. EntryAt therefore asks At for the full entry size. The same rule covers the module list, where the name offset lies 20 bytes into a 108-byte entry. A list stream of size 4 with a count of zero remains valid and gives an empty result, whereas a stream too short for the count itself now throws.

Inside At, the comparison first makes sure that offset does not exceed size_ and then compares width with size_ - offset. Written that way, the subtraction cannot go below zero and no sum can wrap. The count is now read once before each loop instead of on every pass, and an absurdly high count does no harm, because the loop stops at the first entry that the stream does not cover.

The names need separate treatment, since CountedString follows an offset out of the module list. The directory size says nothing about that text, so a name can only be held to its own length and to the end of the file. Its length has one comparable flaw, though. The loop steps by two while i is below length, so a length of 3 yields two units, and the high byte of the second lies outside the string. I throw std::out_of_range there too, because that read goes beyond what the string declares. Even lengths, including zero, behave as before.

I keep std::out_of_range for every new failure, so a malformed stream still surfaces as the same exception type that a read past the file's end gives. The messages carry more detail, however. For the thread example the text says that stream 3 of 52 bytes does not cover 48 bytes at offset 52, which tells the reader of a failed test which stream to look at and by how much it falls short. I also name the stream types 3, 4 and 6 and the two entry sizes, as they now serve both as layout and as limits.

The one thing to confirm is the writer's side. If the code that produces the dumps recorded a size smaller than the contents, tests that pass today would start to throw. The sizes are probably right, since they are part of the format that other tools rely on, but the existing crash report tests have to run against real dumps to settle it. A size larger than needed is harmless, because only the bytes actually asked for have to be covered.

New tests for this should build small files by hand. One should hold a 52-byte thread stream with a count of 2, followed by enough other bytes that the old read would have succeeded, and expect std::out_of_range. The same file with a count of 1 should give exactly one ID, which pins the boundary from the other side. A 16-byte exception stream and a module name of length 3 complete the set, each again with further bytes after it, so that the end of the file cannot be what triggers the failure.

@@ -3,16 +3,66 @@
  * stream count at offset 8 and the directory offset at 12. Each 12-byte directory entry holds a
  * type, a size and an offset, recorded in types_ and streams_. The accessors then pull
  * little-endian fields out of bytes_ through U32, which throws std::out_of_range on any read past
- * the file's end, so a malformed stream fails the test instead of reading garbage.
+ * the file's end. The fields of the thread, module and exception streams are also held to the size
+ * in the stream's directory entry, through StreamRange, which throws the same exception. So a
+ * malformed stream fails the test instead of reading garbage from the bytes that follow it.
  */
 #include "tests/errorreporter/MinidumpReader.h"
 
 #include "tests/support/TempDirectory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace BriselTest
 {
+namespace
+{
+// The types of the streams decoded field by field, and the entry sizes of the two lists.
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::size_t kThreadEntrySize = 48;
+constexpr std::size_t kModuleEntrySize = 108;
+
+// Where one stream lies in the file, as its directory entry gives it. Turns offsets inside the
+// stream into offsets in the file and refuses those that the stream does not cover.
+class StreamRange
+{
+public:
+    StreamRange(std::uint32_t type, const std::pair<std::uint32_t, std::uint32_t>& location)
+        : type_(type), rva_(location.first), size_(location.second)
+    {
+    }
+
+    // The file offset of the `width` bytes that start at `offset` in the stream.
+    std::size_t At(std::size_t offset, std::size_t width) const
+    {
+        // Compares with the bytes left after `offset`, so no sum can wrap.
+        if (offset > size_ || width > size_ - offset)
+            throw std::out_of_range("minidump stream " + std::to_string(type_) + " of " +
+                                    std::to_string(size_) + " bytes does not cover " +
+                                    std::to_string(width) + " bytes at offset " +
+                                    std::to_string(offset));
+        return rva_ + offset;
+    }
+
+    // The file offset of an entry in a list stream, which is a 32-bit count followed by the
+    // entries. The whole entry must lie in the stream, not just the field read from it.
+    std::size_t EntryAt(std::uint32_t index, std::size_t entrySize) const
+    {
+        return At(4 + std::size_t(index) * entrySize, entrySize);
+    }
+
+private:
+    std::uint32_t type_;
+    std::size_t rva_;
+    std::size_t size_;
+};
+} // namespace
+
 MinidumpReader::MinidumpReader(const std::string& path) : bytes_(ReadFileBytes(path))
 {
     // A file shorter than the 32-byte header, or whose first word is not the signature, stays
@@ -59,6 +109,10 @@
     // The length is in bytes, hence the loop's step of two. Each unit is the low half of a 32-bit
     // read.
     const std::uint32_t length = U32(offset);
+    // With an odd length, the last unit would take its high byte from outside the string.
+    if (length % 2 != 0)
+        throw std::out_of_range("minidump string of " + std::to_string(length) +
+                                " bytes ends inside a UTF-16 unit");
     std::u16string text;
     for (std::uint32_t i = 0; i < length; i += 2)
         text.push_back(char16_t(U32(offset + 4 + i) & 0xFFFF));
@@ -91,28 +145,32 @@
 std::vector<std::uint32_t> MinidumpReader::ThreadIDs() const
 {
     std::vector<std::uint32_t> threads;
-    const auto found = streams_.find(3);
+    const auto found = streams_.find(kThreadListStream);
     if (found == streams_.end())
         return threads;
-    const std::uint32_t rva = found->second.first;
-    // Stream 3 is read as a count followed by 48-byte entries, each starting with the thread ID.
-    for (std::uint32_t i = 0; i < U32(rva); ++i)
-        threads.push_back(U32(rva + 4 + std::size_t(i) * 48));
+    const StreamRange stream(found->first, found->second);
+    const std::uint32_t count = U32(stream.At(0, 4));
+    // Each entry starts with the thread ID.
+    for (std::uint32_t i = 0; i < count; ++i)
+        threads.push_back(U32(stream.EntryAt(i, kThreadEntrySize)));
     return threads;
 }
 
 std::vector<std::string> MinidumpReader::ModuleNames() const
 {
     std::vector<std::string> names;
-    const auto found = streams_.find(4);
+    const auto found = streams_.find(kModuleListStream);
     if (found == streams_.end())
         return names;
-    const std::uint32_t rva = found->second.first;
-    for (std::uint32_t i = 0; i < U32(rva); ++i)
+    const StreamRange stream(found->first, found->second);
+    const std::uint32_t count = U32(stream.At(0, 4));
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        // Each 108-byte entry of stream 4 holds, 20 bytes in, the offset of its counted UTF-16
-        // name. The name is narrowed by plain truncation.
-        const std::u16string name = CountedString(U32(rva + 4 + std::size_t(i) * 108 + 20));
+        // Each entry holds, 20 bytes in, the offset of its counted UTF-16 name. That offset counts
+        // from the start of the file, so the stream's size does not bound the name. The name is
+        // narrowed by plain truncation.
+        const std::size_t entry = stream.EntryAt(i, kModuleEntrySize);
+        const std::u16string name = CountedString(U32(entry + 20));
         names.emplace_back(name.begin(), name.end());
     }
     return names;
@@ -120,13 +178,14 @@
 
 std::optional<DumpException> MinidumpReader::Exception() const
 {
-    const auto found = streams_.find(6);
+    const auto found = streams_.find(kExceptionStream);
     if (found == streams_.end())
         return std::nullopt;
-    const std::uint32_t rva = found->second.first;
-    // Stream 6 holds the thread ID at 0, the code at 8, the flags at 12 and the 64-bit address at
-    // 24.
-    return DumpException{U32(rva), U32(rva + 8), U32(rva + 12), U64(rva + 24)};
+    const StreamRange stream(found->first, found->second);
+    // The stream holds the thread ID at 0, the code at 8, the flags at 12 and the 64-bit address
+    // at 24.
+    return DumpException{U32(stream.At(0, 4)), U32(stream.At(8, 4)), U32(stream.At(12, 4)),
+                         U64(stream.At(24, 8))};
 }
 
 std::u16string Utf16(const std::string& ascii)
